Building a mail message is wasteful for long bodies. The text is scanned three times to settle its line ends. It is then held in full as UTF-8, again as unbroken base64 and again as wrapped base64, before it reaches the message. A mail run builds the message anew for each address, so a long HTML text to many customers repeats all of this every time. The body should go into the message without those intermediate base64 copies and repeated scans. The resulting body must stay byte for byte what it is today, for any mix of line ends.

The body enters the message through `Base64Lines(Crlf(content.Body))`. `Crlf` normalises the line ends with three `replace` calls on a `QString` and converts the result to UTF-8. `Base64Lines` encodes those bytes into one long base64 array, then cuts that array into pieces of 76 characters and collects them in a second array. Only then does `message +=` copy the wrapped text into the message, so the body exists in full at every stage.

The cost is easy to estimate. For an ASCII body of 300,000 bytes after normalisation, the unbroken base64 takes 400,000 bytes, and the wrapped form takes a little over 410,000. While `Base64Lines` runs, the UTF-8 bytes and both base64 arrays are alive together, and the message then needs room for the wrapped text once more. If the text contains line ends to change, `Crlf` has also made a modified UTF-16 copy of it, which is larger than the UTF-8 form. `MailRun` passes the same `content_` with each address and the current time, so all of this recurs for each message it sends.

The cause is that each step is a function from a whole text to a whole text. None of the steps needs that. Settling a line end requires a look at the next byte at most, and base64 works on independent groups of three bytes. I can therefore walk the UTF-8 bytes once and write finished lines straight to the end of the message.

The line length makes this simple. A line of 76 base64 characters encodes exactly 57 bytes, and 57 is divisible by three, so a full line never carries padding. Encoding the body in blocks of 57 bytes and ending each block with CRLF gives the same characters as encoding everything and cutting afterwards. Only the last block can be shorter, and only there can `=` appear, as it does today. I derive 57 from 76 in a constant, so that the two numbers cannot drift apart.

I put the collecting of bytes into a small class, `Base64LineWriter`. It holds a reference to the message and the bytes of the line in progress. `Put` adds a byte and writes the line once 57 bytes are there, and `Flush` writes what remains. A pending line is needed because normalisation can turn one byte into two, so blocks of the output do not correspond to fixed blocks of the input. Each line still creates a small temporary base64 array, much as each line needs a `mid` today, but no temporary grows with the length of the body.

The new `AppendBody` handles line ends on the UTF-8 bytes instead of the `QString`. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. A CR or an LF writes CRLF, and a CR that is directly followed by an LF also skips that LF. The present comment warns that the order of the replacements matters, since a lone-CR pass would otherwise double each pair. With a single pass there is no order to protect, because a pair is recognised as a pair when its CR is reached.

Take the body a, CRLF, b, CR, c, LF, d, which is 8 bytes long. Under the present code, the first replacement turns the pair into LF, the second turns the lone CR into LF, and the third turns all three LFs into CRLF. That makes 10 bytes, encoded as `YQ0KYg0KYw0KZA==`. Under the new code, the walk writes a, one CRLF for the pair, b, one CRLF for the CR, c, one CRLF for the LF, and d. These are the same 10 bytes and the same 16 characters.

The existing comment uses 100 bytes as its example, and that also carries over. Today they become 136 characters, cut into lines of 76 and 60. In the new code the first 57 bytes give the line of 76, and the remaining 43 bytes give 60 characters when `Flush` runs. A harder case is 56 letters followed by an LF. Normalised, that is 58 bytes, so the CR closes the first line and the LF opens the second, which reads `Cg==`. A pair split across two base64 lines is correct, since the decoder joins the lines before anyone looks at the text.

Appending directly only helps fully if the message does not have to move while it grows. I therefore reserve the room beforehand. `MaxBodySize` adds one byte for each CR and each LF in the body, which is an upper bound: a lone one really grows by one byte, while a pair does not grow at all. It then counts every started line as a full line of 78 bytes, CRLF included. For the 8-byte example this allows 12 bytes and hence 78 characters, where 18 are used. The excess is small for ordinary text, and an exact count would need the pair logic a second time.

The closing boundary line belongs in that reservation too. If the body filled the reserved room exactly, appending the closing line could otherwise move the whole message at the very end. I build that line once, next to the boundary itself, and use it both for its size and for the final append. Its text does not change.

An alternative is to keep `Crlf` and `Base64Lines` and make each of them cheaper, for example by having `Base64Lines` reserve its result. That would still leave the wrapped body as a separate array to be copied. Encoding the body once for the whole run would save more, but it would need a different arrangement between `BuildMailMessage` and its caller. The signature should stay as it is, so I leave that aside. One full UTF-8 conversion remains, and I accept it because it keeps surrogate handling in `toUtf8`.

Tests should compare bodies, not whole messages, because the boundary is random. Useful cases are an empty body, which must give no base64 line, bodies of 56, 57 and 58 bytes around the line limit, and a longer one with a padded last line. For line ends, a lone CR, a lone LF, a pair, and CR CR LF should be covered; the last gives two line breaks both now and afterwards. A case with emoji next to line ends would confirm that working on bytes leaves multi-byte characters intact.

@@ -1,7 +1,8 @@
 /*
  * Assembles the bytes of one mail message: the headers, then a multipart/mixed body holding a
  * single base64 UTF-8 part. BuildMailMessage calls the helpers in header order: RfcDate for Date,
- * EncodedSubject for Subject and MessageId for Message-ID, then Crlf and Base64Lines for the body.
+ * EncodedSubject for Subject and MessageId for Message-ID. AppendBody then writes the body straight
+ * into the message, in room that MaxBodySize has reserved, so that a long text is not copied around.
  */
 #include "core/mail/MailMessage.h"
 
@@ -13,25 +14,59 @@
 namespace {
 
 constexpr int MaxWordBytes = 45; // 60 base64 characters: a word stays under 75
+constexpr int BodyLineChars = 76; // without the CRLF
+constexpr int BodyLineBytes = BodyLineChars / 4 * 3; // 57, so a full line has no padding
 
-// The order matters. CRLF pairs become LF first, so that the lone-CR pass cannot turn each pair
-// into two line breaks, and then every line end becomes CRLF.
-QByteArray Crlf(const QString& text) {
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return lines.toUtf8();
+// Takes single bytes and appends them to `out` as base64 lines that end in CRLF. Call Flush after
+// the last byte: it writes the final line, which may be shorter.
+class Base64LineWriter {
+public:
+    explicit Base64LineWriter(QByteArray& out) : out_(out) { line_.reserve(BodyLineBytes); }
+
+    void Put(char byte) {
+        line_ += byte;
+        if (line_.size() == BodyLineBytes)
+            Flush();
+    }
+
+    void Flush() {
+        if (line_.isEmpty())
+            return;
+        out_ += line_.toBase64();
+        out_ += "\r\n";
+        line_.resize(0);
+    }
+
+private:
+    QByteArray& out_;
+    QByteArray line_; // the bytes of the line in progress, not yet encoded
+};
+
+// An upper bound for what AppendBody writes. A lone CR or LF grows by one byte. A CRLF pair does
+// not grow but is counted as well, and the last line is counted as a full one.
+qsizetype MaxBodySize(const QByteArray& utf8) {
+    const qsizetype bytes = utf8.size() + utf8.count('\r') + utf8.count('\n');
+    const qsizetype lines = (bytes + BodyLineBytes - 1) / BodyLineBytes;
+    return lines * (BodyLineChars + 2);
 }
 
-// Each line holds up to 76 characters and ends in CRLF. For example, 100 bytes make 136
-// characters, which gives one line of 76 and one of 60.
-QByteArray Base64Lines(const QByteArray& data) {
-    const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    for (qsizetype at = 0; at < encoded.size(); at += 76)
-        lines += encoded.mid(at, 76) + "\r\n";
-    return lines;
+// Every line end (CRLF, lone CR or lone LF) becomes one CRLF. For example, 100 bytes without line
+// ends make 136 characters, which gives one line of 76 and one of 60.
+void AppendBody(QByteArray& message, const QByteArray& utf8) {
+    Base64LineWriter writer(message);
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char byte = utf8[at];
+        if (byte != '\r' && byte != '\n') {
+            writer.Put(byte);
+            continue;
+        }
+        writer.Put('\r');
+        writer.Put('\n');
+        // The LF of a pair belongs to the line end just written.
+        if (byte == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n')
+            ++at;
+    }
+    writer.Flush();
 }
 
 QByteArray RfcDate(const QDateTime& now) {
@@ -87,6 +122,8 @@
     const QByteArray from = content.From.toUtf8();
     // The boundary contains '_', which base64 never produces, so no body line can match it.
     const QByteArray boundary = "=_vendalo_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    const QByteArray body = content.Body.toUtf8();
     QByteArray message;
     message += "Date: " + RfcDate(now) + "\r\n";
     message += "From: " + from + "\r\n";
@@ -102,7 +139,9 @@
                "; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: base64\r\n";
     message += "\r\n";
-    message += Base64Lines(Crlf(content.Body));
-    message += "--" + boundary + "--\r\n";
+    // Room for the closing line too, so that the finished body is not moved to append it.
+    message.reserve(message.size() + MaxBodySize(body) + closing.size());
+    AppendBody(message, body);
+    message += closing;
     return message;
 }
